The History menu takes every directory caption at full length, so one deeply nested directory makes the whole menu very wide. Each entry also has a hint that says what it opens, but the menu never displays it.

Captions longer than 80 displayed characters should lose their middle. The number, the start of the path and its last directories should stay readable, with whole directory names kept where possible. Shorter captions should stay as they are. Hovering over a history entry should show its complete hint literally, even if the directory name looks like markup. Choosing an entry must work as before.

ShowHistories creates one QAction for each MruMenuItem and passes ToQString(item.caption) to it unchanged. A QMenu is as wide as its widest entry, so a single long directory determines the width of the whole History menu. Directories that people watermark from are often nested several levels deep, so long captions are ordinary input here.

The same loop calls setToolTip with item.hint, which is "Opens " followed by the entry. That text never reaches the user, because QMenu does not display the tooltips of its actions unless setToolTipsVisible is switched on, and the lines that create history_ set only an object name. The data for a full description therefore already exists, and only the menu's property is missing.

These two gaps belong together. Shortening captions alone would hide information with no way to get it back, while showing hints alone would leave the menu too wide. Once the hint is visible, the caption is free to be a readable summary, and the tooltip carries the complete path.

The middle of the caption is the right part to drop. The start holds the accelerator number and the root of the path, and the end holds the directory names that usually distinguish one job from another. I set a limit of 80 displayed characters: at most 24 for the start, one for the ellipsis and at most 55 for the end. The end gets the larger share because it is normally the more specific part.

QFontMetrics::elidedText could do a middle cut as well, but it works in pixels and cuts wherever the width runs out, often inside a directory name. Its result also depends on the font, which makes it awkward to test. Counting characters gives the same caption on every machine, and it lets me move each cut to a directory separator. The price is that 80 characters is only an approximate width, which is acceptable for a menu.

I also considered shortening inside TMRUFiles::MenuItems. That function describes the menu as data, with full captions, and how much of a caption fits on screen is a presentation matter. Keeping the shortening next to the QAction construction leaves that data as it is and keeps the entry's index independent of what is displayed.

The captions are menu text, not raw paths, so '&' needs care. A numbered caption starts with "&1 ", and a '&' inside a directory name is doubled. If a cut fell between the two halves of "&&", the remaining '&' would turn the next character into an accelerator. I therefore split the caption into pieces in which '&' stays attached to the character after it, and both the counting and the cutting work on those pieces. As a result, "&1" counts as one displayed character, which it is.

The unit for the other characters should be the grapheme, not the QChar. Some file systems deliver accented letters as a base letter plus a combining mark, and characters outside the basic plane take two QChars. QTextBoundaryFinder in Grapheme mode handles both, so a cut never separates an accent from its letter or splits a surrogate pair.

For the start, I search backwards from the 24th piece for a separator and end just behind it. For the end, I search forwards from the 55th piece from the end and begin at the first separator found. A separator that is the very last piece is ignored there, since no name follows it. When one of these searches finds no separator, for instance because the last directory name alone exceeds 55 characters, the cut falls at the limit itself. Both '/' and '\' count as separators, because Windows paths probably appear in these lists too.

Take the directory /srv/photos/customers/northern-region/spring-catalogue-2023/outdoor-furniture/approved/watermarked as the first entry. Its caption starts with "&1 " and displays 100 characters, all of which go into the menu today. With the new behaviour the menu displays "1 /srv/photos/customers/…/outdoor-furniture/approved/watermarked", which is 64 characters. The tooltip still gives "Opens " and the entire path.

A short entry such as /srv/photos gives the caption "&1 /srv/photos", which displays 13 characters and is returned unchanged. The same holds for a caption of exactly 80 displayed characters, because only a larger count is shortened. At 81 the start ends no later than piece 24 and the end begins no earlier than piece 26, so the two parts cannot overlap and the result never exceeds 80.

Making the tooltips visible raises one further question. QToolTip interprets text as rich text when it looks like markup, so a directory named "<b>new</b>" would lose its tags and appear in bold. For hints where Qt::mightBeRichText is true, I escape the text and wrap it in a span that preserves white space, so the tooltip is still treated as rich text but reads literally. All other hints are passed to setToolTip exactly as they are now.

Two long directories can share both their beginning and their end and so get the same shortened path. Numbered captions still differ by number among the first ten, and the tooltip distinguishes the rest. A status tip would be another place for the full path, but it would probably overwrite messages the main window puts in its status bar, so I leave that out. The triggered connection uses item.index and not the caption, so choosing a shortened entry opens the same directory as before.

Tests should pin down the example above, the unchanged caption at 80 displayed characters and the shortened one at 81. They should also cover a directory with '&' near a cut, a last name longer than 55 characters and a path with a trailing separator. For the hints, a test should check that the History menu has toolTipsVisible set, that an ordinary hint is stored unchanged and that one containing a tag is escaped. One more should trigger a shortened entry and expect its original index in the callback.

@@ -2,6 +2,7 @@
  * Builds the menu bar's File, Special functions, Text, View, History and Help menus. The public
  * QAction members are left for the main window to connect. ShowHistories rebuilds the History
  * menu's list items from two MRU lists, and each item calls a callback member with its index.
+ * A long directory loses the middle of its caption there; the item's tooltip shows it in full.
  * SetBatchRunning finds menus by object name and greys out all but View.
  */
 #include "ui/main_menus.h"
@@ -11,6 +12,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <tuple>
 
 #include "batch/mru_files.h"
@@ -18,6 +23,13 @@
 
 namespace quillstone {
 namespace {
+
+// How many displayed characters a shortened history caption keeps at most of its start and of its
+// end. The end gets more room, since the last directories tell the entries apart.
+constexpr qsizetype kCaptionHead = 24;
+constexpr qsizetype kCaptionTail = 55;
+// The longest caption shown whole: both parts and the ellipsis between them.
+constexpr qsizetype kCaptionLimit = kCaptionHead + 1 + kCaptionTail;
 
 // Adds an action with an object name, an enabled state and an optional shortcut; an empty key
 // sequence sets none.
@@ -28,6 +40,68 @@
   action->setEnabled(enabled);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// Splits a menu caption into pieces that each show as one character. A '&' stays with the
+// character after it, so that neither "&1" nor "&&" is ever cut in two.
+QStringList CaptionPieces(const QString& caption) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  bool afterAmpersand = false;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = caption.mid(start, end - start);
+    start = end;
+    if (afterAmpersand) {
+      pieces.last() += character;
+      afterAmpersand = false;
+    } else {
+      pieces << character;
+      afterAmpersand = character == QLatin1String("&");
+    }
+  }
+  return pieces;
+}
+
+bool IsDirectorySeparator(const QString& piece) {
+  return piece == QLatin1String("/") || piece == QLatin1String("\\");
+}
+
+// The number of pieces a shortened caption keeps at its start: up to and including the last
+// separator there is room for, or all there is room for when it holds no separator.
+qsizetype HeadEnd(const QStringList& pieces) {
+  for (qsizetype at = kCaptionHead; at > 0; --at) {
+    if (IsDirectorySeparator(pieces[at - 1])) return at;
+  }
+  return kCaptionHead;
+}
+
+// The first piece of a shortened caption's end: the first separator there is room for, or the
+// first piece there is room for when the last directory name alone is too long.
+qsizetype TailStart(const QStringList& pieces) {
+  const qsizetype first = pieces.size() - kCaptionTail;
+  // The very last piece is left out: no name follows a trailing separator.
+  for (qsizetype at = first; at < pieces.size() - 1; ++at) {
+    if (IsDirectorySeparator(pieces[at])) return at;
+  }
+  return first;
+}
+
+// The caption as the History menu shows it: whole up to kCaptionLimit displayed characters,
+// otherwise with an ellipsis in place of its middle.
+QString ShortCaption(const QString& caption) {
+  const QStringList pieces = CaptionPieces(caption);
+  if (pieces.size() <= kCaptionLimit) return caption;
+  const QString head = pieces.mid(0, HeadEnd(pieces)).join(QString());
+  const QString tail = pieces.mid(TailStart(pieces)).join(QString());
+  return head + QChar(0x2026) + tail;
+}
+
+// A tooltip that reads exactly like the hint. Qt takes text that looks like markup for rich text,
+// so a directory name holding a tag has to be escaped.
+QString LiteralToolTip(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint;
+  return "<span style='white-space:pre'>" + hint.toHtmlEscaped() + "</span>";
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
   // Kept so ShowHistories can find the anchors and insert items around them.
   history_ = bar->addMenu("H&istory");
   history_->setObjectName("historymenu");
+  // A menu hides its actions' tooltips by default; here they hold the complete directories.
+  history_->setToolTipsVisible(true);
   // The two anchors after which each list's items are inserted.
   sourceDirectories = Entry(history_, "menusourcedirectories", "Used sourcedirectories");
   destinationDirectories = Entry(history_, "menudestinationdirectories", "Used destinationdirectories");
@@ -125,7 +201,8 @@
   license = Entry(help, "menulicense", "License agreement");
 }
 
-// Each list's items follow its anchor, in list order.
+// Each list's items follow its anchor, in list order. Long captions are shortened for display
+// only: the tooltip keeps the whole hint, and the callback gets the item's index.
 void MainMenus::ShowHistories(const TMRUFiles& source, const TMRUFiles& destination) {
   for (QAction* entry : historyEntries_) {
     history_->removeAction(entry);
@@ -143,9 +220,9 @@
     const qsizetype next = actions.indexOf(anchor) + 1;
     QAction* before = next < actions.size() ? actions[next] : nullptr;
     for (const MruMenuItem& item : list->MenuItems()) {
-      auto* entry = new QAction(ToQString(item.caption), history_);
+      auto* entry = new QAction(ShortCaption(ToQString(item.caption)), history_);
       entry->setSeparator(item.separator);
-      entry->setToolTip(ToQString(item.hint));
+      entry->setToolTip(LiteralToolTip(ToQString(item.hint)));
       // The callback is reached through a pointer to the member, so a callback set after the menu
       // is built still fires. An unset one is skipped.
       QObject::connect(entry, &QAction::triggered, [callback = chosen, index = item.index] {
